The folder layout tests repeat their set-up. Each place that chooses a layout spells out the program folder and the two user folders again, and one of them passes a different program folder for no stated reason. The steps that give the usable U3 environment one changed value are also written out twice, and the table test adds its label to every check by hand. State each of these once, so that a reader sees only the flags and values that matter to a case. Every existing check must stay, and a failure must still identify its case.

The tests call `ChooseFolderLayout` in three places: the loop over the layout table, the loop over the unusable U3 values, and the serial check. That function takes six arguments, and three of them are the program folder, the user's data folder and the user's documents folder. Those three are only background here, because the tests are about the two flags and the environment. Still, each call writes them out, so a reader has to compare long argument lists to find out whether a folder matters.

The lists do differ in one place. The two loops pass a `bin` folder below `/opt`, while the serial check passes plain `/opt`. Nothing near that check explains the difference, and it looks like a shortcut, not a deliberate input. The serial check reads only `profileName`, whose expected value ends in the cleaned serial, so the program folder should play no part. The header describes `programFolder` simply as the running program's folder, which fits that reading. Using the common folder there removes a false hint.

The second repetition is the changed environment. Both the unusable loop and the serial check copy `kU3` into a local map and then assign one entry. The loop needs a comment saying that the copy must be fresh for each row, because a map declared outside the loop would carry one bad value into the next row. A function that takes a name and a value and returns a new map makes that mistake impossible, so the warning is no longer needed.

I therefore want two small helpers next to `kU3`. `ChooseLayout` takes the two flags and the environment map, supplies the three fixed folders and wraps the map with `Env`. `U3With` copies `kU3`, sets one entry and returns the copy. I keep them separate because the table loop needs the first without the second: its rows carry complete environments, some of them empty. A single helper for both jobs would need an optional override that most rows ignore.

Named constants for the three folders would be the smaller step, but each call would still list all six arguments and could still pass something else by accident. A test fixture class would also work, yet there is no state to set up or tear down, and the existing `Env` already shows the free-function style. Two functions in the same anonymous namespace fit better.

The third repetition is in the table loop, where eight `EXPECT_EQ` checks each end in `<< c.label`. A new check could easily be written without it, and its failure would then not say which row it belongs to. `SCOPED_TRACE(c.label)` at the top of the loop body attaches the label to any failure in that iteration, and its scope ends with the iteration, so a label cannot leak into the next row. The label then appears in the trace part of the failure output instead of the appended message, which serves the same purpose. The unusable loop has a single check, so it keeps its own `name=value` message.

Take the row that sets `U3_HOST_EXEC_PATH` to `/tmp/u3`, a newline and `host`. At present the loop copies `kU3`, overwrites that entry, calls the function with all six arguments and expects `FolderLayoutKind::normal`. With the helpers, `U3With(name, value)` builds the same map, `ChooseLayout(true, false, ...)` passes the same folders and flags, and the check expects the same kind. Only `kind` is read there, so the result needs no named variable.

For the serial, the value is `..\..\Software/Other` once the C++ escapes are resolved. Today it goes into a copied map and the call passes `/opt`. Afterwards it is an argument of `U3With`, and the call passes the common program folder. The expected `profileName` still ends in `.._.._Software_Other`, and that check stays exactly as it is. I keep the comment about separators directly above the call, since the literal with its doubled backslashes is hard to read without it.

Some comments have to follow the code. The one above `kU3` says that tests copy it and change one entry, which is now the job of `U3With`, so it should point there. The remark that the three folders are the same in every row explains why a differing result can be traced to the flags and the environment. It belongs on `ChooseLayout`, where it now covers all the calls and not just the table loop. The note about `layout.u3` describing the chosen layout and not the requested flag stays beside its check.

This adds no new case, because the existing checks already pin down the behaviour and none of their expected values move. What I need to confirm is that all eight field comparisons survive in the table loop, and that the flags keep their order, `u3` before `carrowin`, in the helper. Both are `bool`, so the compiler would not catch a swap, but the table would: the row with only `u3` set and a full environment expects the U3 layout.

@@ -25,8 +25,8 @@
     };
 }
 
-// A complete, usable set. Tests that need a bad value copy it and change one entry, so the outcome
-// can be traced to that entry.
+// A complete, usable set. Tests that need a bad value get it from U3With below, which changes one
+// entry only.
 const std::map<std::string, std::string> kU3 = {
     {"U3_APP_DATA_PATH", "/media/u3/System/Apps/Tarvik/Data"},
     {"U3_DEVICE_DOCUMENT_PATH", "/media/u3/Documents"},
@@ -34,6 +34,23 @@
     {"U3_DEVICE_EXEC_PATH", "/media/u3/System/Apps/Tarvik/Exec"},
     {"U3_DEVICE_SERIAL", "0001A"},
 };
+
+// A fresh copy of kU3 with one entry changed, so the outcome can be traced to that entry and no
+// value carries over from one case to the next.
+std::map<std::string, std::string> U3With(const std::string& name, const std::string& value)
+{
+    auto environment = kU3;
+    environment[name] = value;
+    return environment;
+}
+
+// The three folders passed are the same in every call, so any difference in the result comes from
+// the flags and the environment.
+CFolderLayout ChooseLayout(bool u3, bool carrowin, const std::map<std::string, std::string>& environment)
+{
+    return ChooseFolderLayout(u3, carrowin, "/opt/tarvik/bin", "/home/me/.local/share", "/home/me/Documents",
+                              Env(environment));
+}
 
 TEST(FolderLayout, TheThreeLayouts)
 {
@@ -71,20 +88,18 @@
          "/opt/tarvik/bin", "/opt/tarvik/bin", "", "Kelsim Tarvik Carrowin", true},
     };
     for (const Case& c : cases) {
-        // The three folders passed are the same in every row, so any difference in the result
-        // comes from the flags and the environment.
-        const CFolderLayout layout = ChooseFolderLayout(c.u3, c.carrowin, "/opt/tarvik/bin", "/home/me/.local/share",
-                                                        "/home/me/Documents", Env(c.environment));
-        EXPECT_EQ(layout.kind, c.kind) << c.label;
-        EXPECT_EQ(layout.appData, c.appData) << c.label;
-        EXPECT_EQ(layout.documents, c.documents) << c.label;
-        EXPECT_EQ(layout.installPath, c.installPath) << c.label;
-        EXPECT_EQ(layout.installAuxPath, c.installAuxPath) << c.label;
-        EXPECT_EQ(layout.profileName, c.profileName) << c.label;
-        EXPECT_EQ(layout.portable, c.portable) << c.label;
+        SCOPED_TRACE(c.label);
+        const CFolderLayout layout = ChooseLayout(c.u3, c.carrowin, c.environment);
+        EXPECT_EQ(layout.kind, c.kind);
+        EXPECT_EQ(layout.appData, c.appData);
+        EXPECT_EQ(layout.documents, c.documents);
+        EXPECT_EQ(layout.installPath, c.installPath);
+        EXPECT_EQ(layout.installAuxPath, c.installAuxPath);
+        EXPECT_EQ(layout.profileName, c.profileName);
+        EXPECT_EQ(layout.portable, c.portable);
         // This field tells the layout chosen, not the flag passed in: a row that asks for u3
         // without its environment expects false here.
-        EXPECT_EQ(layout.u3, c.kind == FolderLayoutKind::u3) << c.label;
+        EXPECT_EQ(layout.u3, c.kind == FolderLayoutKind::u3);
     }
 }
 
@@ -99,21 +114,13 @@
         {"U3_HOST_EXEC_PATH", "/tmp/u3\nhost"},
     };
     for (const auto& [name, value] : unusable) {
-        // A fresh copy each time, so the bad value of one row doesn't carry over to the next.
-        auto environment = kU3;
-        environment[name] = value;
-        const CFolderLayout layout =
-            ChooseFolderLayout(true, false, "/opt/tarvik/bin", "/home/me/.local/share", "/home/me/Documents", Env(environment));
-        EXPECT_EQ(layout.kind, FolderLayoutKind::normal) << name << "=" << value;
+        EXPECT_EQ(ChooseLayout(true, false, U3With(name, value)).kind, FolderLayoutKind::normal) << name << "=" << value;
     }
 
     // The serial becomes one registry key name, never a path into another key.
-    auto environment = kU3;
     // Backslashes and slashes become underscores while the dots stay, so "..\..\Software/Other"
     // turns into ".._.._Software_Other". Without a separator the dots lead nowhere.
-    environment["U3_DEVICE_SERIAL"] = "..\\..\\Software/Other";
-    const CFolderLayout layout =
-        ChooseFolderLayout(true, false, "/opt", "/home/me/.local/share", "/home/me/Documents", Env(environment));
+    const CFolderLayout layout = ChooseLayout(true, false, U3With("U3_DEVICE_SERIAL", "..\\..\\Software/Other"));
     EXPECT_EQ(layout.profileName, "Kelsim Tarvik .._.._Software_Other");
 
     // Repeated slashes shrink to one and a trailing slash goes, but the root below keeps its
